The shader file tests say too little about where include expansion stops. The depth check looks for a fragment of the result, no chain that just fits is loaded, and the 1 MiB budget is never tested. No sectioned file with includes is ever loaded successfully. A limit that drifts, or a loader that puts line feeds in the wrong place, could therefore go unnoticed. Please cover the nesting limit exactly, the file and size budgets on both sides, and the exact text of includes in sectioned files. Existing checks must stay, and the loaders must not change.

The loaders promise quite precise behaviour. An include line becomes the named file's text and a line feed, nesting deeper than 16 leaves the line as it is, and a load fails when its includes expand to more than 256 files or 1 MiB. The tests around these rules mostly look at the failing side. That shows that a limit exists, but it says little about where the limit lies or about the text a successful load returns.

The chain of files d0 to d20 shows the weakness best. After loading d0.glsl, the test checks that "bottom" is absent and that the line naming d16.glsl occurs somewhere. Extra text, or a wrong number of line feeds around that line, would satisfy both checks. No load starts further down the chain either, so nothing shows that a chain of exactly 16 files is accepted in full.

The existing files already provide both sides of that boundary. Starting at d4.glsl, the 16 files are d4 to d19, so the line naming d20.glsl must remain. Starting at d5.glsl, the 16 files are d5 to d20, so "bottom" must appear. I prefer these two starting points to a second chain, because they share every file except the first and differ by exactly one level.

The exact text follows from the rule the tests already rely on: each expansion adds one line feed after the included text, and the including line adds its own. Loading d5.glsl passes through 15 include lines, in d5 to d19, so "bottom\n" is followed by 30 more line feeds. Loading d0.glsl also has 15 expansions, from d0 to d14, before d15 contributes the refused line naming d16.glsl. The expected text there is that line with its line feed, and then 30 more. The two searches that exist today stay, and the full comparison comes after them.

The fan-out test has a similar gap on its successful side. It counts 16 occurrences of "leaf" in the expansion of fine.glsl, which shows that repeated siblings are allowed but says nothing about the text between them. The result can be built from the inside out. One include of f12 gives "float leaf;\n\n\n", f11 holds four of those, f10 holds four copies of f11's text with two line feeds after each, and fine.glsl adds two more at the end. I keep the count and compare the whole string as well.

The budget needs cases of its own. The tree under f0 grows so quickly that it only shows that an enormous expansion is refused. A budget of 100 files or of 10000 would probably pass that test too. A flat file that includes one small leaf many times is easier to reason about, because nesting and cycles play no part and the number of expansions is simply the number of lines.

For the file count I choose 200 and 300 includes instead of 256 and 257. The documented limit is 256 files, but that wording does not settle whether the file asked for counts as one of them. A test at the very edge would fix that detail by accident. With 200 on one side and 300 on the other, the test tells the documented limit from one that is clearly too small or too large, whichever way the counting works. The nesting limit is different: the existing d0 case already fixes it to the level, so an exact boundary is justified there.

Each budget should also belong to a single load. I therefore load the file with 200 includes twice in a row and expect the same complete text both times. If the count carried over from the first successful load, the second would bring the total to 400 and fail. This matters because the game presumably loads many shader files in one process.

The sectioned loader promises the same budget for its file, so the test splits the includes between the two sections. With 100 in each, the load succeeds and each source holds its 100 expanded leaves. With 150 in each, neither section exceeds 256, but the file as a whole reaches 300 and must be refused. That catches a count that restarts at a section marker, which a test with all the includes in one section would miss.

The size limit needs few files and much text, otherwise the file count would stop the load first. A block of 64 KiB does this. Four includes come to about 256 KiB and must load, while 24 come to about 1.5 MiB and must fail, with far fewer than 256 files in both cases. I compare the large string inside EXPECT_TRUE, so that a failure does not print a quarter of a mebibyte. I check only the return value for the refusal, because the wording of the message for the size limit is something I would have to confirm first.

Successful includes in a sectioned file deserve a direct test too. With "vec3 light;\n" in common/light.glsl, an include followed by "void main(){}" in the vertex section must give "vec3 light;\n\n\nvoid main(){}\n". An include that precedes the first marker must contribute nothing, since that text is dropped. In the fragment section, an include of a missing file must stay as text in its place, and the good include after it must still expand. A file without any marker must load with both sources empty, because failure is reserved for files that cannot be opened or that exceed the budget.

expandGLSLInclude is public, so its successful result should be checked directly as well. Given the line that names common/light.glsl with blanks around it, it returns the nested text ending in four line feeds after "float inner;". The same include inside main.glsl ends in five, because the loader adds the line's own. Checking both makes clear which function supplies the last line feed. A line that starts with "//" is not an include line, so it must come back unchanged.

Two other properties should hold through includes as well. A FIFO named by a sectioned file must leave the include in the vertex source, just as it does in the unsectioned main.glsl. The 5000-character line is read only as part of the file asked for, so I also want it to pass whole through an included file. The existing long-line case has no fragment section, so an empty fs belongs there too.

These cases repeat the same include syntax and the same text many times, so two small file-local functions are enough: one forms an include line, the other repeats a string. They also make the chain and fan-out loops shorter without changing the files those loops write. Where stderr is captured for the refused loads, I use EXPECT checks until the capture ends, so a failing check cannot return from the test and leave the capture open. Production code stays as it is, because every expected value follows from the documented rules or from checks that already exist.

@@ -4,7 +4,8 @@
  * the whole process, so the fixture points it at the temporary folder before each test and takes
  * it away afterwards. Includes that cannot be followed stay in the text and are logged, whereas
  * running over the expansion budget fails the load. The tests therefore check both the returned
- * text and the log.
+ * text and the log. The nesting limit and the budgets are tried from both sides: what still fits
+ * has to come back complete, and what does not fit has to be refused.
  */
 #include "gfx/ShaderPrograms.h"
 #include "utils/Log.h"
@@ -19,6 +20,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The line that includes the named file, with its line feed.
+std::string includeLine(const std::string& name)
+{
+    return "#include \"" + name + "\"\n";
+}
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 struct ShaderFilesTest : ::testing::Test {
     void SetUp() override { setShaderFolder(dir.path()); }
@@ -52,6 +67,26 @@
     EXPECT_FALSE(loadGLSLProgramFile("missing.glsl", vs, fs));
 }
 
+TEST_F(ShaderFilesTest, SectionedFileExpandsIncludesWhereTheyStand)
+{
+    const std::string light = includeLine("common/light.glsl");
+    write("common/light.glsl", "vec3 light;\n");
+    // The include before the first marker is dropped like any other text there.
+    write("both.glsl", light + "[Vertex Shader]\n" + light + "void main(){}\n[Fragment Shader]\n" +
+                           includeLine("none.glsl") + light + "float f;\n");
+    std::string vs, fs;
+    ASSERT_TRUE(loadGLSLProgramFile("both.glsl", vs, fs));
+    EXPECT_EQ(vs, "vec3 light;\n\n\nvoid main(){}\n");
+    EXPECT_EQ(fs, "#include \"none.glsl\"\nvec3 light;\n\n\nfloat f;\n");
+
+    // Without a marker all text is dropped, which is not a failure.
+    write("unmarked.glsl", light + "void main(){}\n");
+    std::string noVertex, noFragment;
+    ASSERT_TRUE(loadGLSLProgramFile("unmarked.glsl", noVertex, noFragment));
+    EXPECT_EQ(noVertex, "");
+    EXPECT_EQ(noFragment, "");
+}
+
 TEST_F(ShaderFilesTest, IncludesExpandNestedAndFromSubfolders)
 {
     write("common/light.glsl", "vec3 light;\n#include \"common/inner.glsl\"\n");
@@ -64,6 +99,13 @@
     ASSERT_TRUE(loadGLSLProgramFile("main.glsl", src));
     // Each expansion adds a line feed after the included text, and the line its own.
     EXPECT_EQ(src, "vec3 light;\nfloat inner;\n\n\n\n\n#include common/light.glsl\nvoid main(){}\n");
+    // On a lone line there is one line feed less: the line's own is added by the loader.
+    std::string single = "  #include \"common/light.glsl\"   ";
+    expandGLSLInclude(single);
+    EXPECT_EQ(single, "vec3 light;\nfloat inner;\n\n\n\n");
+    std::string comment = "// #include \"common/light.glsl\"";
+    expandGLSLInclude(comment);
+    EXPECT_EQ(comment, "// #include \"common/light.glsl\"");
     EXPECT_FALSE(loadGLSLProgramFile("none.glsl", src));
     EXPECT_EQ(src, "");
 }
@@ -77,7 +119,7 @@
     // The chain runs from d0 to d20, longer than the limit. Files d0 to d15 make up the 16 levels,
     // so the line naming d16 is the one left standing.
     for (int i = 0; i < 20; ++i)
-        write("d" + std::to_string(i) + ".glsl", "#include \"d" + std::to_string(i + 1) + ".glsl\"\n");
+        write("d" + std::to_string(i) + ".glsl", includeLine("d" + std::to_string(i + 1) + ".glsl"));
     write("d20.glsl", "bottom\n");
 
     std::string src;
@@ -88,6 +130,14 @@
     ASSERT_TRUE(loadGLSLProgramFile("d0.glsl", src));
     EXPECT_EQ(src.find("bottom"), std::string::npos); // cut at 16 levels
     EXPECT_NE(src.find("#include \"d16.glsl\""), std::string::npos);
+    // 16 files are 15 expansions, and each of them adds two line feeds.
+    const std::string feeds(30, '\n');
+    EXPECT_EQ(src, includeLine("d16.glsl") + feeds);
+    // From d4 the chain is one file too long; from d5 to d20 it is exactly 16 files and fits.
+    EXPECT_TRUE(loadGLSLProgramFile("d4.glsl", src));
+    EXPECT_EQ(src, includeLine("d20.glsl") + feeds);
+    EXPECT_TRUE(loadGLSLProgramFile("d5.glsl", src));
+    EXPECT_EQ(src, "bottom\n" + feeds);
 
     // expandGLSLInclude edits its argument in place, so a refused include must come back
     // unchanged. The first three paths lead out of the shader folder.
@@ -110,8 +160,8 @@
     // Four includes per file, twelve levels deep: 4^12 expansions without a budget.
     for (int i = 0; i < 12; ++i) {
         // The chain is 13 files deep, below the limit of 16, so the budget is what has to stop it.
-        const std::string next = "#include \"f" + std::to_string(i + 1) + ".glsl\"\n";
-        write("f" + std::to_string(i) + ".glsl", next + next + next + next);
+        const std::string next = includeLine("f" + std::to_string(i + 1) + ".glsl");
+        write("f" + std::to_string(i) + ".glsl", repeated(next, 4));
     }
     write("f12.glsl", "float leaf;\n");
     write("sectioned.glsl", "[Vertex Shader]\n#include \"f0.glsl\"\n[Fragment Shader]\nvoid main(){}\n");
@@ -131,6 +181,58 @@
     for (std::size_t at = src.find("leaf"); at != std::string::npos; at = src.find("leaf", at + 1))
         ++leaves;
     EXPECT_EQ(leaves, 16u);
+    const std::string f11 = repeated("float leaf;\n\n\n", 4);
+    const std::string f10 = repeated(f11 + "\n\n", 4);
+    EXPECT_EQ(src, f10 + "\n\n");
+}
+
+TEST_F(ShaderFilesTest, IncludeBudgetLimitsTheNumberOfFiles)
+{
+    // 200 and 300 stand well clear of the limit of 256 files, so it does not matter whether the
+    // file asked for is counted as well.
+    const std::string include = includeLine("leaf.glsl");
+    write("leaf.glsl", "float leaf;\n");
+    write("under.glsl", repeated(include, 200));
+    write("over.glsl", repeated(include, 300));
+    // The sections of a file share one budget: 150 includes would fit, twice 150 do not.
+    write("halves_under.glsl",
+          "[Vertex Shader]\n" + repeated(include, 100) + "[Fragment Shader]\n" + repeated(include, 100));
+    write("halves_over.glsl",
+          "[Vertex Shader]\n" + repeated(include, 150) + "[Fragment Shader]\n" + repeated(include, 150));
+
+    const std::string leaf = "float leaf;\n\n\n";
+    std::string src, vs, fs;
+    // Every load starts with a budget of its own, so the second one succeeds like the first.
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_TRUE(loadGLSLProgramFile("under.glsl", src));
+        EXPECT_EQ(src, repeated(leaf, 200));
+    }
+    ASSERT_TRUE(loadGLSLProgramFile("halves_under.glsl", vs, fs));
+    EXPECT_EQ(vs, repeated(leaf, 100));
+    EXPECT_EQ(fs, repeated(leaf, 100));
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadGLSLProgramFile("over.glsl", src));
+    EXPECT_FALSE(loadGLSLProgramFile("halves_over.glsl", vs, fs));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Shader file \"over.glsl\": its includes expand beyond"), std::string::npos) << log;
+    EXPECT_NE(log.find("Shader file \"halves_over.glsl\": its includes expand beyond"), std::string::npos) << log;
+}
+
+TEST_F(ShaderFilesTest, IncludeBudgetLimitsTheSize)
+{
+    // Few files with much text: 4 blocks are a quarter of the 1 MiB, 24 are one and a half times it.
+    const std::string block(64 * 1024, 'x');
+    const std::string include = includeLine("block.glsl");
+    write("block.glsl", block + "\n");
+    write("quarter.glsl", repeated(include, 4));
+    write("excess.glsl", repeated(include, 24));
+    write("sectioned.glsl", "[Vertex Shader]\n" + repeated(include, 24));
+    std::string src, vs, fs;
+    ASSERT_TRUE(loadGLSLProgramFile("quarter.glsl", src));
+    EXPECT_TRUE(src == repeated(block + "\n\n\n", 4)); // EXPECT_EQ would print all of it
+    EXPECT_FALSE(loadGLSLProgramFile("excess.glsl", src));
+    EXPECT_FALSE(loadGLSLProgramFile("sectioned.glsl", vs, fs));
 }
 
 TEST_F(ShaderFilesTest, AFifoInPlaceOfAShaderFileIsMissing)
@@ -145,6 +247,10 @@
     EXPECT_FALSE(loadGLSLProgramFile("pipe.glsl", src));
     EXPECT_FALSE(loadGLSLProgramFile("pipe.glsl", vs, fs));
     EXPECT_EQ(loadVertexProgramFile("pipe.glsl"), nullptr);
+    write("sections.glsl", "[Vertex Shader]\n" + includeLine("pipe.glsl"));
+    EXPECT_TRUE(loadGLSLProgramFile("sections.glsl", vs, fs));
+    EXPECT_EQ(vs, includeLine("pipe.glsl"));
+    EXPECT_EQ(fs, "");
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("pipe.glsl is not a regular file"), std::string::npos) << log;
 }
@@ -157,6 +263,13 @@
     std::string vs, fs;
     ASSERT_TRUE(loadGLSLProgramFile("long.glsl", vs, fs));
     EXPECT_EQ(vs, longLine + "\n");
+    EXPECT_EQ(fs, "");
+    // An included file is read whole as well.
+    write("body.glsl", longLine + "\n");
+    write("outer.glsl", includeLine("body.glsl"));
+    std::string src;
+    ASSERT_TRUE(loadGLSLProgramFile("outer.glsl", src));
+    EXPECT_EQ(src, longLine + "\n\n\n");
 }
 
 // Uses no fixture because it sets the folder itself. The slash is appended so that file names can
